The benchmark ratio against FFTW charges our in-place transforms for the input copy made before each call. Anyone who wants to compare the transforms themselves has to subtract the separate copy benchmark by hand, from a different run. Report, next to the existing ratio, an estimate of the ratio with the copy's time taken off. The existing `vs_fftw` counter should keep its name and meaning.

`ratio_to_fftw` times `run_ours` and `run_fftw` in alternation for 21 rounds, keeps the best time per call of each, and returns one quotient. `bm_ours` stores that quotient as `vs_fftw`. Both `fast` and `fsst` work in place, so our runs include a copy of the input, as the comment above `BM_copy` says. The ratio therefore mixes two things: how good our transform is, and what it costs to keep the input intact. `BM_copy` gives the copy's time, but as a benchmark of its own, so the reader has to do the arithmetic and hope that both runs met similar conditions.

The natural place to measure the copy is the loop that already alternates the other two. I time it there with the same `calls` value and the same best-of-21 rule, directly after our transform, when our buffers have just been used. Dropping the copy from `run_ours` is no alternative: an in-place transform would then work on its own previous output, and `vs_fftw` would change its meaning. So `vs_fftw` remains the full ratio, and a second counter, `vs_fftw_net`, carries the one without the copy.

Suppose the best times are 1200 ns for ours, 200 ns for the copy and 1000 ns for FFTW. The present code reports only 1200 / 1000, that is 1.2. The new code still reports 1.2 as `vs_fftw` and adds (1200 - 200) / 1000, that is 1.0, as `vs_fftw_net`. In that case the whole gap to FFTW is the copy, which the present output does not reveal.

The net figure is an estimate, and the comment on the new struct says so. A processor can start on the transform while the last stores of the copy are still finishing, so the copy timed alone may not equal its share of the combined run. The copy is also short, but it is timed over many calls: `calls` is 1953 at 256 points, where one copy moves 1024 bytes, and 30 at 16384 points, where it moves 65536 bytes. I do not clamp the difference. Our time contains the copy, so the result should stay positive, and a value at or below zero would point to a broken measurement that ought to be seen.

`ratio_to_fftw` now has two results, so it returns a small struct with named members, which is harder to mix up than a pair of doubles. The copy moves into a helper, `run_copy`, which `BM_copy` calls as well, so the reference benchmark and the subtracted time measure the same operation. Timings are no basis for an exact test. What is worth checking by eye is that both counters appear for our forward and inverse benchmarks, and that `vs_fftw_net` is below `vs_fftw`.

@@ -91,14 +91,33 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / calls;
 }
 
-double ratio_to_fftw(our_case& ours, fftw_case& theirs, bool inverse) {
+// Just the copy of the input, without a transform after it.
+inline void run_copy(our_case& c) {
+    std::memcpy(c.work.data(), c.input.data(), sizeof(float) * c.input.size());
+    benchmark::DoNotOptimize(c.work.data());
+    benchmark::ClobberMemory();
+}
+
+// Our best time over FFTW's, with our input copy counted (the counter "vs_fftw") and with the
+// time of the copy alone taken off ("vs_fftw_net"). The second is an estimate: the processor may
+// overlap the end of the copy with the start of the transform.
+struct fftw_ratio {
+    double with_copy = 0.0;
+    double without_copy = 0.0;
+};
+
+fftw_ratio ratio_to_fftw(our_case& ours, fftw_case& theirs, bool inverse) {
     const int calls = std::max(1, 4000000 / (theirs.n * 8));
-    double best_ours = 1e300, best_theirs = 1e300;
+    double best_ours = 1e300, best_copy = 1e300, best_theirs = 1e300;
     for (int round = 0; round < 21; ++round) {
         best_ours = std::min(best_ours, round_ns([&] { run_ours(ours, inverse); }, calls));
+        best_copy = std::min(best_copy, round_ns([&] { run_copy(ours); }, calls));
         best_theirs = std::min(best_theirs, round_ns([&] { run_fftw(theirs, inverse); }, calls));
     }
-    return best_ours / best_theirs;
+    fftw_ratio ratio;
+    ratio.with_copy = best_ours / best_theirs;
+    ratio.without_copy = (best_ours - best_copy) / best_theirs;
+    return ratio;
 }
 
 void bm_ours(benchmark::State& state, bool inverse, bool portable) {
@@ -108,7 +127,9 @@
     fftw_case& theirs = fftw_for(n);
     for (auto _ : state)
         run_ours(ours, inverse);
-    state.counters["vs_fftw"] = ratio_to_fftw(ours, theirs, inverse);
+    const fftw_ratio ratio = ratio_to_fftw(ours, theirs, inverse);
+    state.counters["vs_fftw"] = ratio.with_copy;
+    state.counters["vs_fftw_net"] = ratio.without_copy;
     fft_select_code(false);
 }
 
@@ -141,11 +162,8 @@
 // The copy our in-place runs include, for reference.
 void BM_copy(benchmark::State& state) {
     our_case c = our_for(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        std::memcpy(c.work.data(), c.input.data(), sizeof(float) * c.input.size());
-        benchmark::DoNotOptimize(c.work.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        run_copy(c);
 }
 
 }  // namespace
